The bounds tests drive each count past its bound and check that it stops there with a log line. They never check the other side: that a count standing exactly on its bound is accepted in full and leaves the log free of the bound's complaint. A check that complains one step too early, while still keeping the right number, would pass today. For each count in the table, please also cover the case where it reaches its bound and goes no further. Every existing check should stay in force.

Each row of kRows has one driving function, reach, and the struct's comment describes it as driving the count one past its bound. The only test calls row.reach and then requires m_log to contain row.logLine. The suite therefore shows that going too far is noticed, but it has no run in which a count stops on its bound.

That matters because an early complaint can hide behind the expected one. In the keyframes row, the file holds a type "at" with 256 keyframes and a type "past" with 257, and both are read by the same Start. The log is searched for the message about line 2. If the reader also warned about line 1 while still keeping the type, the line 2 message would still be found, FindType("at") would still give 256 keyframes, and the test would pass.

The computer cars row behaves in a similar way. Today it writes eleven enemy_car records and expects the log to say that one was left out, with ten cars in the level. A level of exactly ten records is never loaded, so nothing says that such a level is silent. With the new row function, ten records are written, the level must hold ten cars, and the log must not mention computer car records left out.

I want this to be a second parameterised test over the same table, not a second table. The name, the log text and the expectation at the bound already belong together in a row, and a separate list of at-the-bound cases could drift away from the first. So BoundRow gains reachBound, and reach becomes passBound so that the two names say which side they drive to.

I considered doing both steps in one test: drive to the bound, look at the log, then go one further. It does not suit the rows that load files. CPTask::Start fails when a task is already started, so the particles manager cannot simply be started again with a longer file. LoadPrototypes also puts new prototypes behind those read before, so the line number in the expected message would no longer match the text. A fresh fixture for each side avoids all of this.

The silent test cannot simply require that logLine is absent. Several of those texts hold numbers that belong to the past-the-bound case, such as the 257 keyframes or the one record left out. A false complaint at 256 keyframes would name 256 and slip past a search for the full text. Each row therefore gets a complaint, the part of the message that does not depend on how far the count went, for example "keyframes, more than".

A check for absence has a weakness of its own: a misspelt complaint is never in the log, so the check would always pass. The new test therefore first asserts that complaint is a substring of logLine. The other test requires logLine to appear in the real log, so together the two tests tie the shorter text to something the program really writes.

I also want expectAtBound to serve both tests, since what stands at the bound should be the same whether the count stopped there or was stopped there. Two rows prevent that today. The script objects row reads the global answers, and the time scale row reads refused. Both globals exist only in the script that tries to go too far.

I move those checks into passBound, directly after the Exec that produces the globals. The script loaded last is still the same one at that point, so Get reads the same values as before. All four makers must still be refused and name themselves, and refused must still be "4". What remains in expectAtBound is the object count and g_TimeScale, which hold on both sides. The time scale lambda no longer uses its parameter, so I leave that parameter unnamed to avoid a warning.

For the cars and keyframes rows, driving to the bound needs the same setup as driving past it: a copied mesh and a level file in one, the three empty tables and Start in the other. I put each setup into a small function that takes the part that varies. The remaining rows need only a few lines each, and there I prefer to spell the data out next to its partner instead of adding more helpers.

The time scale has a bound at each end, since the message speaks of a scale from 0 to 100. The present script tries -1 but never 0. The new reachBound runs SetTemp(0) and requires g_TimeScale to be 0, and PGlobalTimer.h describes that value as stopping the game's time. It then runs SetTemp(100), so the shared expectation still finds kMaxTimeScale.

The frame time row needs care with arithmetic, because the silent test depends on the product not exceeding the bound even by a rounding error. The existing function sets a scale of 100, which would need a frame of a tenth of a second, and that has no exact binary form. I use a frame of 0.125 s at a scale of 80 instead. Both values are exact in float and double, and their product is exactly 10, which equals kMaxFrameTime.

For the catalogue row, a file with the single weapon "at" and 100 pellets has no malformed line, and LoadCatalogues is declared to return false only for a file it cannot take or a malformed line. I can therefore require true there as well as silence about field 4. The shots rows follow the same pattern: a launch of "at" with 255 leaves gives 256 shots counting itself, and 1024 launches of the leaf fill the flight bound without a refusal.

The result is two tests for each of the eight rows. One pins down that the bound itself is allowed and silent, and the other pins down that going past it is stopped and logged. On a failure, the silent test prints the whole log, as the other one does, because an unexpected complaint is easiest to understand from its full line. The comments on the file, the struct and the table have to describe both directions, since they currently speak only of going past.

@@ -1,6 +1,7 @@
 // The counts that data files and scripts choose, one row each: driven one past
 // its bound through the file or the script functions, each stops at the
-// bound and says so in the log.
+// bound and says so in the log. Driven just to its bound, each gets there and
+// the log holds no complaint.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,15 +22,22 @@
 // needs BoundRow complete, because it derives from WithParamInterface<BoundRow>.
 class BoundsTest;
 
-// One case of the suite. The test runs reach first, then looks for logLine in the log, then runs
-// expectAtBound. It calls both functions, so neither may be empty.
+// One case of the suite, driven twice, each time in a world of its own. One test runs reachBound
+// and looks for complaint in the log, which must not be there; the other runs passBound and looks
+// for logLine, which must. Both then run expectAtBound. All three functions are called, so none
+// may be empty.
 struct BoundRow {
   // Also becomes the test's name through the generator at the end of the file. After the generator
   // drops everything but letters and digits, it must still be non-empty and differ from every
   // other row's name.
   const char* count;
+  // Drives the count exactly to its bound.
+  std::function<void(BoundsTest&)> reachBound;
+  // The part of logLine that does not depend on how far the count went, so that its absence from
+  // the log shows that nothing was refused.
+  const char* complaint;
   // Drives the count one past its bound.
-  std::function<void(BoundsTest&)> reach;
+  std::function<void(BoundsTest&)> passBound;
   // Matched as a substring of the whole log, so it must match the logged text exactly, quotes and
   // doubled backslashes included.
   const char* logLine;
@@ -89,10 +97,41 @@
   return line + "\n";
 }
 
-// Rows that load a data file pair "at", exactly on the bound, which must load, with "past", one
-// over it, which must be refused.
+// Loads a level of the player and as many computer car records as told, each 5 units from the
+// last. The level must load however many there are.
+void LoadLevelWithCars(int cars) {
+  std::filesystem::copy_file("data/meshes/car.rdf", "data/meshes/car_enemy.rdf");
+  levelgen::LevelFile level;
+  level.objects = {Record("player", 0, 0, 1)};
+  for (int i = 0; i < cars; ++i) {
+    level.objects.push_back(Record("enemy_car", -10, 5.0f * float(i), 0));
+  }
+  WriteLevel("crowded", level);
+  ASSERT_TRUE(CPLevel::Create()->Load("crowded"));
+}
+
+// Starts the particles manager on the particle type lines. The other three tables exist but are
+// empty, so Start succeeds and only particles.dat holds anything.
+void StartParticles(BoundsTest& t, const std::string& types) {
+  TempDir::WriteFile("data/particles.dat", types);
+  for (const char* table : {"spots", "particlesystems", "flames"}) {
+    TempDir::WriteFile(std::string("data/") + table + ".dat", "");
+  }
+  ASSERT_TRUE(t.particles.Start());
+}
+
+// In passBound, rows that load a data file pair "at", exactly on the bound, which must load, with
+// "past", one over it, which must be refused. In reachBound they load "at" alone.
 const BoundRow kRows[] = {
     {"pellets per shot of a catalogue weapon",
+     [](BoundsTest& t) {
+       TempDir::WriteFile("data/catalogue.txt",
+                          "[weapons]\n"
+                          "at;t;1;100;0;0;1;0;100;1;0;t2;1\n");
+       // True only when no line was malformed.
+       EXPECT_TRUE(t.GameData().LoadCatalogues());
+     },
+     "field 4 is not an integer from 0 to 100",
      [](BoundsTest& t) {
        TempDir::WriteFile("data/catalogue.txt",
                           "[weapons]\n"
@@ -110,6 +149,12 @@
      }},
     {"shots one launch may cause",
      [](BoundsTest& t) {
+       // The explosion itself and its 255 leaves make 256 shots.
+       t.LoadShots(std::string(BoundsTest::kLeaf) + BoundsTest::Explosion("at", 255));
+       ASSERT_TRUE(t.Exec("Explosion('at', 0, 0, 0)"));
+     },
+     "refused: one launch of it may cause",
+     [](BoundsTest& t) {
        t.LoadShots(std::string(BoundsTest::kLeaf) + BoundsTest::Explosion("at", 255) +
                    BoundsTest::Explosion("past", 256));
        // "past" was refused at load, so its call launches nothing and the script runs on; every
@@ -125,6 +170,11 @@
     {"shots in flight",
      [](BoundsTest& t) {
        t.LoadShots(BoundsTest::kLeaf);
+       ASSERT_TRUE(t.Exec("for i = 1, 1024 do Explosion('leaf', i, 0, 0) end"));
+     },
+     "shots are in flight, the most at once",
+     [](BoundsTest& t) {
+       t.LoadShots(BoundsTest::kLeaf);
        // 1025 launches of a single leaf: the first 1024 are in flight and the last is refused,
        // giving "launches refused: 1".
        ASSERT_TRUE(t.Exec("for i = 1, 1025 do Explosion('leaf', i, 0, 0) end"));
@@ -132,31 +182,18 @@
      "Weapons: 1024 shots are in flight, the most at once; launches refused: 1",
      [](BoundsTest& t) { EXPECT_EQ(t.weapons.GetLiveShots().size(), 1024u); }},
     {"computer cars of a level",
-     [](BoundsTest&) {
-       std::filesystem::copy_file("data/meshes/car.rdf", "data/meshes/car_enemy.rdf");
-       levelgen::LevelFile level;
-       level.objects = {Record("player", 0, 0, 1)};
-       // Eleven computer car records, one over the bound of 10, each 5 units from the last.
-       for (int i = 0; i < 11; ++i) {
-         level.objects.push_back(Record("enemy_car", -10, 5.0f * float(i), 0));
-       }
-       WriteLevel("crowded", level);
-       // The level still loads; only the extra record is left out.
-       ASSERT_TRUE(CPLevel::Create()->Load("crowded"));
-     },
+     [](BoundsTest&) { LoadLevelWithCars(10); },
+     "computer car records left out",
+     // One record over the bound of 10: the level still loads; only the extra record is left out.
+     [](BoundsTest&) { LoadLevelWithCars(11); },
      "Level: computer car records left out: 1 (a level races at most 10 cars that computer "
      "players drive)",
      [](BoundsTest&) { EXPECT_EQ(GetLevel()->GetCars().size(), 10u); }},
     {"keyframes of a particle type",
-     [](BoundsTest& t) {
-       TempDir::WriteFile("data/particles.dat",
-                          ParticleType("at", 256) + ParticleType("past", 257));
-       // The other three tables exist but are empty, so Start succeeds and only particles.dat
-       // holds anything.
-       for (const char* table : {"spots", "particlesystems", "flames"}) {
-         TempDir::WriteFile(std::string("data/") + table + ".dat", "");
-       }
-       ASSERT_TRUE(t.particles.Start());
+     [](BoundsTest& t) { StartParticles(t, ParticleType("at", 256)); },
+     "keyframes, more than",
+     [](BoundsTest& t) {
+       StartParticles(t, ParticleType("at", 256) + ParticleType("past", 257));
      },
      "Particles: Data\\particles.dat line 2 skipped: 257 keyframes, more than 256",
      [](BoundsTest& t) {
@@ -165,6 +202,13 @@
        EXPECT_EQ(t.particles.FindType("past"), nullptr);
      }},
     {"models, screens and copies the scripts keep",
+     [](BoundsTest& t) {
+       // The last clone is the 1024th object, and the script runs to its end.
+       EXPECT_TRUE(
+           t.Exec("crate = LoadRenderObject('crate.rdf', 0)\n"
+                  "for i = 2, 1024 do Clone(crate) end"));
+     },
+     "models, screens and copies, the most they may",
      [](BoundsTest& t) {
        // At the bound each of the four makers refuses, through pcall too; the
        // last, uncaught, ends the script.
@@ -180,12 +224,6 @@
                   "  answers = answers .. tostring(ok) .. ' ' .. why .. '\\n'\n"
                   "end\n"
                   "Clone(crate)"));
-     },
-     "Clone: the scripts keep 1024 models, screens and copies, the most they may",
-     [](BoundsTest& t) {
-       // The first model plus the 1023 clones of the loop make 1024, and each later maker was
-       // refused.
-       EXPECT_EQ(t.Store().GetObjectCount(), CScriptObjectStore::kMaxObjects);
        // Every maker refused, naming itself.
        const std::string answers = t.Get("answers");
        EXPECT_EQ(answers.find("true"), std::string::npos) << answers;
@@ -194,8 +232,21 @@
              << maker << "\n"
              << answers;
        }
+     },
+     "Clone: the scripts keep 1024 models, screens and copies, the most they may",
+     [](BoundsTest& t) {
+       // The first model plus the 1023 clones of the loop make 1024, and a refused maker adds
+       // none.
+       EXPECT_EQ(t.Store().GetObjectCount(), CScriptObjectStore::kMaxObjects);
      }},
     {"time scale",
+     [](BoundsTest& t) {
+       // The scale is bounded at both ends; the upper bound comes last and stays set.
+       EXPECT_TRUE(t.Exec("SetTemp(0)"));
+       EXPECT_EQ(g_TimeScale, 0.0f);
+       EXPECT_TRUE(t.Exec("SetTemp(100)"));
+     },
+     "a time scale from 0 to 100 expected",
      [](BoundsTest& t) {
        // SetTemp(100) sits on the bound. NaN, 1e30, -1 and 100.5 are each refused under pcall, and
        // the uncaught infinity ends the script, so Exec returns false.
@@ -206,14 +257,22 @@
                   "  if not pcall(SetTemp, scale) then refused = refused + 1 end\n"
                   "end\n"
                   "SetTemp(1/0)"));
+       EXPECT_EQ(t.Get("refused"), "4");
      },
      "bad argument #1 to 'SetTemp' (a time scale from 0 to 100 expected, got inf)",
-     [](BoundsTest& t) {
-       EXPECT_EQ(t.Get("refused"), "4");
-       // The refused scales leave the scale that SetTemp(100) set, which must equal kMaxTimeScale.
+     [](BoundsTest&) {
+       // SetTemp(100) set the scale, which must equal kMaxTimeScale; refused scales leave it.
        EXPECT_EQ(g_TimeScale, kMaxTimeScale);
      }},
     {"frame time",
+     [](BoundsTest& t) {
+       // 0.125 s at scale 80 is 10 s with nothing to round, so the frame is exactly on the bound.
+       ASSERT_TRUE(t.Exec("SetTemp(80)"));
+       ASSERT_TRUE(t.Timer().Start());
+       t.Clock().AdvanceSeconds(0.125);
+       t.Timer().Update();
+     },
+     "counted as 10 s",
      [](BoundsTest& t) {
        ASSERT_TRUE(t.Exec("SetTemp(100)"));
        ASSERT_TRUE(t.Timer().Start());
@@ -230,10 +289,21 @@
      [](BoundsTest&) { EXPECT_FLOAT_EQ(g_FrameTime, kMaxFrameTime); }},
 };
 
+// The bound itself is allowed. If the log complains all the same, the whole log is printed.
+TEST_P(BoundsTest, ACountAtItsBoundGetsThereWithoutAComplaint) {
+  const BoundRow& row = GetParam();
+  // A complaint that is no part of logLine might never be logged at all, and its absence would
+  // prove nothing.
+  ASSERT_NE(std::string(row.logLine).find(row.complaint), std::string::npos) << row.complaint;
+  row.reachBound(*this);
+  EXPECT_FALSE(m_log.Contains(row.complaint)) << m_log.Text();
+  row.expectAtBound(*this);
+}
+
 // If the log line is missing, the whole log is printed; expectAtBound still runs either way.
 TEST_P(BoundsTest, ACountPastItsBoundStopsThereWithALogLine) {
   const BoundRow& row = GetParam();
-  row.reach(*this);
+  row.passBound(*this);
   EXPECT_TRUE(m_log.Contains(row.logLine)) << m_log.Text();
   row.expectAtBound(*this);
 }
